The component registry tests are harder to read than the checks they make. The first test opens with a long inline list of engine type names inside a loop header. It then tests membership by comparing iterators, so a failure reports two iterators instead of whether the name was registered. The null checks on created components are written as true/false conditions, and one buries a cast and a creation in a single expression. Please make the expected engine types easy to find and have each of these assertions state the values it compares. The same names and conditions must still be checked.

The first test asks the registry for its names and then walks a braced list of 24 engine type names written directly in the header of a range-for loop. The body of that loop is a single unbraced statement after the last name, far from the `for` that governs it. Someone who wants to know which engine types are required has to read through the test body, and someone who wants to follow the test has to skip past the data. That is the main awkwardness, and it comes from mixing a table with the logic that uses it.

The membership check itself is the older `std::find` idiom: search the vector, then assert that the resulting iterator differs from `names.end()`. It is correct, but the assertion compares two iterators, which carry no meaning for the reader of a failure. GoogleTest has to print both operands of `EXPECT_NE`, and for vector iterators that output is probably just raw bytes. Only the streamed `engineType` tells anyone what went wrong.

I want the question in the code to be the question we mean: is this name among the registered ones? Building a `std::set<std::string>` from the result of `ComponentRegistry::Names()` allows exactly that, because `names.count(engineType)` is 1 for a present name and 0 for an absent one. Suppose "RectMask" were not registered. Today `std::find` returns `names.end()`, and the check fails by comparing the end iterator with itself. With the set, the count is 0 where 1 is expected, and "RectMask" is still streamed after it. For a registered "Canvas", the present check passes because the iterator points at an element, and the new one passes because the count is 1.

Asking `ComponentRegistry::Has` for each engine type would be shorter still, but it would change what the test covers. The present loop checks what `Names()` reports, and that is worth keeping, since a type that can be looked up but is left out of the reported names would otherwise go unnoticed. A small helper around `std::find` would also work, yet it adds a function for one call site, and the standard container already offers the operation. I also stay with `count` instead of a newer member such as `contains`, because nothing here tells me that the tests build as C++20.

The move to a set has two side effects to consider. A set removes duplicates and orders its elements, so the second loop visits the names alphabetically and each distinct name once. Neither weakens the test: creating a component from the same name twice would repeat the same check, and the assertions inside that loop do not depend on order. The loop variable is already a `const std::string&`, which binds to set elements just as it does to vector elements.

The list of required types becomes a named array at namespace scope, `kEngineTypes`, with the same 24 names in the same order. The comment calling the list a lower bound has to move with it, because it explains the data. Its wording needs a small adjustment too, since "the loop below" would no longer describe where the further names are checked. It should still say that a missing name fails and that additional registered names are allowed but must each make a component.

The null checks have a milder form of the same problem. `ASSERT_TRUE(component)` and `EXPECT_FALSE(ComponentRegistry::Create("testmarker"))` rely on the conversion of a `std::unique_ptr` to bool, while the comments next to them speak of null. Comparing with `nullptr` makes the code say what the comments say. I compare the raw pointer from `get()`, so GoogleTest only has to print an address and not a smart pointer to the abstract `Component`. The first of these must remain an `ASSERT_` macro, because `component->TypeName()` follows immediately.

The `TestMarker` check currently creates a component, takes its raw pointer, casts it and converts the result to bool in one expression. Holding the created component in a local variable separates the creation from the question of its dynamic type, and keeps the object alive in an obvious way. If `Create` returned null, the `dynamic_cast` would give null and the expectation would fail, as it does today. A component of another type gives the same outcome.

The conditions that have to hold stay the same: all 24 engine names are reported, each reported name makes a component whose `TypeName()` matches, "TestMarker" makes a `Marker`, and "testmarker" makes nothing. On the include side, `<algorithm>` gives way to `<set>`, and I include `<string>` directly because the test names `std::string` itself.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/runtime/EngineComponents.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The engine types that have to be registered. This list is a lower bound: a missing name fails,
+// while further registered names are allowed and must still each make a component.
+constexpr const char* kEngineTypes[] = {
+    "RectTransform", "Canvas", "CanvasGroup", "RectMask", "RoundedMask", "Camera",
+    "Image", "RawImage", "Text", "Shadow", "Outline",
+    "LayoutElement", "VerticalLayoutGroup", "HorizontalLayoutGroup",
+    "GridLayoutGroup", "ContentSizeFitter",
+    "Button", "Toggle", "Slider", "ScrollRect", "Dropdown", "InputField",
+    "AudioSource", "VideoPlayer"};
+
 class Marker : public engine::ComponentOf<Marker> {
 public:
     static constexpr const char* kTypeName = "TestMarker";
@@ -22,39 +33,15 @@
 
 TEST(ComponentRegistryTest, EveryRegisteredTypeMakesAComponentOfThatName) {
     engine::RegisterEngineComponents();
-    auto names = ComponentRegistry::Names();
-    // This list is a lower bound: a missing name fails, while further registered names are allowed
-    // and are still checked by the loop below.
-    for (const char* engineType : {"RectTransform",
-                                   "Canvas",
-                                   "CanvasGroup",
-                                   "RectMask",
-                                   "RoundedMask",
-                                   "Camera",
-                                   "Image",
-                                   "RawImage",
-                                   "Text",
-                                   "Shadow",
-                                   "Outline",
-                                   "LayoutElement",
-                                   "VerticalLayoutGroup",
-                                   "HorizontalLayoutGroup",
-                                   "GridLayoutGroup",
-                                   "ContentSizeFitter",
-                                   "Button",
-                                   "Toggle",
-                                   "Slider",
-                                   "ScrollRect",
-                                   "Dropdown",
-                                   "InputField",
-                                   "AudioSource",
-                                   "VideoPlayer"})
-        EXPECT_NE(std::find(names.begin(), names.end(), engineType), names.end()) << engineType;
+    const auto registered = ComponentRegistry::Names();
+    const std::set<std::string> names(registered.begin(), registered.end());
+    for (const char* engineType : kEngineTypes)
+        EXPECT_EQ(names.count(engineType), 1u) << engineType;
     // The fatal assertion ends the test on a null component before TypeName() would be called on
     // it.
     for (const std::string& name : names) {
         auto component = ComponentRegistry::Create(name);
-        ASSERT_TRUE(component) << name;
+        ASSERT_NE(component.get(), nullptr) << name;
         EXPECT_EQ(component->TypeName(), name);
     }
 }
@@ -62,13 +49,14 @@
 TEST(ComponentRegistryTest, TheAppRegistersItsOwnTypesAndUnknownNamesMakeNothing) {
     ComponentRegistry::Register<Marker>();
     EXPECT_TRUE(ComponentRegistry::Has("TestMarker"));
-    EXPECT_TRUE(dynamic_cast<Marker*>(ComponentRegistry::Create("TestMarker").get()));
+    auto marker = ComponentRegistry::Create("TestMarker");
+    EXPECT_NE(dynamic_cast<Marker*>(marker.get()), nullptr);
     engine::RegisterEngineComponents();
     EXPECT_TRUE(ComponentRegistry::Has("TestMarker"))
         << "registering the engine's types again keeps the app's";
     // Names are matched by exact case, so this one, which differs from "TestMarker" only in its
     // capitals, gives null.
-    EXPECT_FALSE(ComponentRegistry::Create("testmarker"));
+    EXPECT_EQ(ComponentRegistry::Create("testmarker").get(), nullptr);
 }
 
 }  // namespace
